When a script is piped in through standard input, the screen is woken for each line that arrives, even when earlier lines are still waiting to run. A long burst therefore keeps interrupting a running `wait` for nothing. The idle turn also does needless work: every empty line costs a lock and a parse, and the clock is read even when no wait is set. Make feeding a script cheaper, both while it is read and at each idle turn. Commands, their order, the wait times and the reported line numbers must stay as they are.

The most expensive part is in `read_input`. For each line from `std::cin` it takes the inbox lock, copies the line into the deque and calls `wake()` on the screen. A wake makes the screen's blocking wait return, so its thread goes through another round of looking for input and probably polls the script again. If `on_idle` has just started a `wait 300`, that poll only computes the remaining time and returns it. A pipe that delivers 1000 lines during the wait can therefore cause up to 1000 such rounds, and none of them runs a command.

Those wakes are redundant because of how `on_idle` and the inbox fit together. The return value of an idle task says how long the thread may block, and -1 means until something happens. The script needs a wake only if it has returned -1, and it does so only after `next_line` has found the inbox empty under the lock. As long as a line is waiting, the script has either not been polled yet, has returned a finite time, or has been woken since it returned -1 by the line that entered the empty inbox, so it will be called again anyway.

The reader can therefore check whether the deque is empty before it appends, and wake the screen only in that case. The check and the append happen under the same lock that `next_line` takes, so no line can slip between them. If `next_line` sees an empty inbox first, the next append also sees it empty and wakes. If the append comes first, `next_line` finds the line. With 1000 lines arriving during one wait and an inbox that starts empty, the present loop calls `wake()` 1000 times and the new one calls it once.

An empty line must still cause a wake when it lands in an empty inbox. It looks tempting to skip that wake, since such a line does nothing, but the following line would then find the inbox non-empty and also stay silent. A real command could sit there while the screen sleeps. The rule has to depend on the state of the deque alone, not on the content of the line.

The call to `wake()` stays under the lock. The destructor clears `inbox->screen` under that lock so that the reader never reaches a screen that may be gone, and moving the call outside would break this. The string can be moved into the deque instead of copied, which takes the copy of a longer line's text out of the locked section. `std::getline` clears its target before filling it, so reusing the moved-from string is sound. The loop that loads a script file has the same copy and gets the same treatment.

The second cost is in `next_line`, which hands out one line per call, empty ones included. For the input of two empty lines followed by `wait 300`, `on_idle` now calls it three times, takes the lock three times, and builds and parses a command for each empty line only to learn that it does nothing. The command type documents its `none` kind as a comment or an empty line, so a line of zero length can be dropped without asking the parser. With the loop inside `next_line`, the same input takes one call and one lock, and the parser only sees `wait 300`.

Line numbers need care here. Errors go to standard error with the line number, and `line_number_` is incremented in the `on_idle` loop today, so lines dropped inside `next_line` would go uncounted. The increment therefore has to move to where the line is popped. In the example, `line_number_` is 3 when `wait 300` comes back, as it is now. If only empty lines remain, they are counted, `next_line` returns false and the turn ends as before.

I do not extend this shortcut to comments or to lines made only of spaces or a carriage return. What counts as a comment is the parser's business, and a second copy of that rule here could drift away from it. Those lines still go through `parse_automation`.

I also considered swapping the whole deque out under one lock and working through it locally. A turn ends at the first command that does something, so the unread rest would have to be merged back in front of whatever the reader has added meanwhile. That makes the ordinary turn, which takes one line, more expensive. A persistent second queue would need a new member in the class, which is more than this problem justifies.

The last cost is the clock. `on_idle` calls `monotonic_ms()` on entry, although the value only matters while `wait_until_` is set. Reading it inside a check for a non-zero `wait_until_` leaves the arithmetic alone: a `wait 300` begun at 1000 ms sets 1300, a poll at 1100 returns 200, and a poll at 1300 clears the field and carries on. With no wait set, the entry check no longer touches the clock.

A test should feed empty lines followed by a malformed command and check the reported line number, and feed a burst through standard input and check that all commands run in order. One assumption needs checking: the script is probably installed as the idle task before the thread first blocks, because a backlog that builds up earlier now raises a single wake. The header's remark that the screen is woken for every line also becomes inexact and should be corrected separately.

@@ -1,8 +1,10 @@
 /*
  * An idle task that feeds a script to the program, one command per idle turn. open() either reads
  * a whole file into the shared inbox or, for "-", starts a detached thread that appends lines from
- * standard input and wakes the screen. Each on_idle first finishes the previous command's deferred
- * input, then takes lines until one does something, and returns how long the screen may sleep.
+ * standard input and wakes the screen when the inbox was empty. Each on_idle first finishes the
+ * previous command's deferred input, then takes lines until one does something, and returns how
+ * long the screen may sleep: without limit only once it has found the inbox empty, so a line that
+ * joins others already waiting needs no wake of its own.
  */
 #include "host/display/automation_script.h"
 
@@ -32,7 +34,10 @@
                      source.c_str());
         return nullptr;
     }
-    for (std::string line; std::getline(file, line);) script->inbox_->lines.push_back(line);
+    // getline clears the string before filling it, so a moved-from line can be used again.
+    for (std::string line; std::getline(file, line);) {
+        script->inbox_->lines.push_back(std::move(line));
+    }
     return script;
 }
 
@@ -43,37 +48,48 @@
 }
 
 void AutomationScript::read_input(std::shared_ptr<Inbox> inbox) {
-    // The screen is woken for every line, so that it runs the line once idle.
+    // The screen is woken only when a line enters an empty inbox: while lines wait there, the
+    // script is due another idle turn anyway, and a wake would merely interrupt a running wait.
+    // An empty line wakes it too, since the line after it finds the inbox filled and does not.
     for (std::string line; std::getline(std::cin, line);) {
         std::lock_guard guard(inbox->lock);
-        inbox->lines.push_back(line);
-        if (inbox->screen) inbox->screen->wake();
+        const bool was_empty = inbox->lines.empty();
+        inbox->lines.push_back(std::move(line));
+        if (was_empty && inbox->screen) inbox->screen->wake();
     }
 }
 
 bool AutomationScript::next_line(std::string& line) {
     std::lock_guard guard(inbox_->lock);
-    if (inbox_->lines.empty()) return false;
-    line = std::move(inbox_->lines.front());
-    inbox_->lines.pop_front();
-    return true;
+    std::deque<std::string>& lines = inbox_->lines;
+    // Empty lines do nothing, so a run of them is dropped here under the one lock and never
+    // parsed. Each still counts, which keeps the line numbers of the error messages right.
+    while (!lines.empty()) {
+        line = std::move(lines.front());
+        lines.pop_front();
+        ++line_number_;
+        if (!line.empty()) return true;
+    }
+    return false;
 }
 
 int AutomationScript::on_idle() {
-    const uint64_t now = monotonic_ms();
-    // While a wait runs, the remaining time is returned; "wait 300" begun at 1000 ms and polled at
-    // 1100 returns 200.
-    if (wait_until_ > now) return static_cast<int>(wait_until_ - now);
-    wait_until_ = 0;
+    // The clock matters only while a wait is set; other turns do not read it here.
+    if (wait_until_ != 0) {
+        const uint64_t now = monotonic_ms();
+        // While a wait runs, the remaining time is returned; "wait 300" begun at 1000 ms and
+        // polled at 1100 returns 200.
+        if (wait_until_ > now) return static_cast<int>(wait_until_ - now);
+        wait_until_ = 0;
+    }
     if (!unfinished_.when_idle.empty()) {
         finish_automation(unfinished_);
         unfinished_ = AutomationCommand{};
         return 0;
     }
     std::string line;
-    // Comments and empty lines take no turn of their own.
+    // Comments take no turn of their own; next_line has already dropped the empty lines.
     while (next_line(line)) {
-        ++line_number_;
         AutomationCommand command;
         std::string error;
         // A failing line is reported and skipped, and the loop takes the next one in the same
